The check word of a result record still needs preparation while the program runs. The first record that is sealed or validated pays for building a large lookup table, and each later record goes through an initialisation check before the table can be read. Records are checked one by one during merges and when device replies arrive, so neither cost belongs there. We want record check words to be ready from the first call, with no set-up at run time. Every check word must stay exactly as it is today, because stored projects and the instrument depend on it.

The check word of a record covers its first 30 bytes, starting from the register value 0xAA55. `recordCheckWord` starts with the word that 30 zero bytes give and XORs in one table entry per byte. That is a good scheme, and I want to keep it. What bothers me is where the table comes from.

At present `recordCheckTables()` holds a function-local static that a lambda fills on the first call. The lambda calls `checkWord` once for the zero record and then once for each of the 30 positions and 256 byte values, which makes 7681 calls over 15 words each. For each entry it zeroes a 30-byte buffer, sets one byte, copies the buffer into `words`, runs the whole check and XORs the zero word back out. Nearly all of that work pushes zero bytes through the register.

The second cost is smaller but permanent. Since the static is initialised dynamically, each call of `recordCheckTables()` has to test whether initialisation is done, and so does each call of `recordCheckWord`. Merging calls `isValidRecord` for a record, and the device reply code calls `sealRecord`, so this sits on a path that runs once per record.

None of this needs run time. `kCheck` is already a `constexpr` object, and its three tables say everything about how the register moves by one byte. The record table depends only on those tables, the value 0xAA55 and the record layout. The reason it is lazy is that it is built through `checkWord`, which is declared in the header as an ordinary function and so cannot take part in a constant expression.

I could mark `checkWord` itself `constexpr`, but its declaration lives in the header and both have to agree, so that change would reach beyond this translation unit. A namespace-scope object filled at program start would remove the test on each call, but it would keep the build cost and add a dependency on initialisation order. A true compile-time constant avoids both problems.

So I put the byte step into two small `constexpr` helpers. `advanceByte` moves the register on by eight zero bits, using the `low` and `high` tables, and `feedByte` does the same and also XORs in the `input` entry of a byte. `checkWord` then feeds the low byte and the high byte of each word through `feedByte`. This is the same XOR of three lookups in the same byte order as its present inner loop, so its results do not move, and a count of 0 still returns `initial`.

With those helpers the record table no longer needs a full check per entry. A byte value in the last checked position contributes exactly `kCheck.input[v]`, because no byte follows it. The same value one position earlier contributes that word advanced by one more zero byte, and so on back to position 0. `makeRecordCheckTables` therefore walks the positions backwards for each value, storing the register and then advancing it. The zero word is 0xAA55 advanced 30 times. That comes to 7710 calls of `advanceByte` in total, which should stay well within the usual compiler limits on constant evaluation.

Take a record whose 30 checked bytes are all zero except for a 1 in byte 29. Today the builder runs `checkWord` over that buffer and gets 0x0B4A, XORs it with the zero word 0x0BCB and stores 0x0081. The new builder takes `kCheck.input[1]`, which is 0x0081, and stores it directly. In both cases `recordCheckWord` returns 0x0BCB ^ 0x0081, which is 0x0B4A.

Moving that 1 to byte 28 exercises the backward walk. Advancing 0x0081 by eight zero bits gives 0x814A, so the entry for position 28 and value 1 becomes 0x814A and the record's check word is 0x8A81. The present lambda reaches the same entry the long way, since the difference between the two full checks is just the effect of that one bit carried through one further byte. For a byte value of 0 both builders store 0 at every position, so the all-zero record yields the bare zero word.

The number 30 appears in several places today: the table dimension, the loop over positions, the byte buffer and the loop in `recordCheckWord`. I derive it once, from the offset of `CheckWord` in `ResultRecord`, because the checked bytes are by definition those in front of the stored word. The header already asserts that this offset is 30. Since I use `offsetof` here directly, I include `<cstddef>` here as well.

The price is size. The table is 30 times 256 entries of two bytes, so together with the zero word it adds 15362 bytes of constant data to the binary. The same memory is occupied today after the first record, only as writable data filled at run time. I consider that a fair exchange. Concurrent first calls also become a non-issue, because there is no initialisation left for threads to wait on.

A derivation like this can go wrong quietly if the number of zero-byte advances is off by one, so I want the compiler to catch that mistake. The tests already expect 0x0BCB for the zero record, and a `static_assert` on the table's zero word pins the same value at build time. It fixes the starting value and the number of advances, although it says nothing about the entries for individual bytes.

Those entries are covered by the existing tests, which compare `recordCheckWord` and `checkWord` with `checkWordBitwise`. For that reason I leave `checkWordBitwise` with its own bit loop and do not route it through the new helpers, because a reference that shares code with the fast form proves less. If I were to add one more test, it would check each position with a single set bit against the bitwise result, so that a mistake in the walk is reported by position. The two examples above, 0x0B4A and 0x8A81, would be natural literal values for it.

@@ -1,5 +1,6 @@
 #include "project/ResultRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vardo {
@@ -21,7 +22,8 @@
 
 // The register is linear over GF(2): eight steps map (register, input byte) to
 // step8(low byte of register) ^ step8(high byte of register) ^ step8(input byte), so three tables built
-// from the bitwise definition give the same value a byte at a time.
+// from the bitwise definition give the same value a byte at a time. They are compile-time constants, and
+// so are the record tables derived from them further down.
 constexpr std::uint16_t step8(std::uint16_t reg, std::uint8_t input) {
     std::uint32_t r = reg;
     for (int b = 0; b < 8; ++b) {
@@ -48,53 +50,67 @@
 
 constexpr CheckTables kCheck = makeCheckTables();
 
+// The register after eight zero input bits.
+constexpr std::uint16_t advanceByte(std::uint16_t reg) {
+    return static_cast<std::uint16_t>(kCheck.low[reg & 0xFF] ^ kCheck.high[reg >> 8]);
+}
+
+// The register after the eight bits of one input byte, lowest bit first.
+constexpr std::uint16_t feedByte(std::uint16_t reg, std::uint8_t input) {
+    return static_cast<std::uint16_t>(advanceByte(reg) ^ kCheck.input[input]);
+}
+
 } // namespace
 
 std::uint16_t checkWord(std::uint16_t initial, const std::uint16_t* words, std::size_t count) {
     std::uint16_t reg = initial;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(words[i]),
-                                       static_cast<std::uint8_t>(words[i] >> 8)};
-        for (const std::uint8_t in : bytes)
-            reg = kCheck.low[reg & 0xFF] ^ kCheck.high[reg >> 8] ^ kCheck.input[in];
+        reg = feedByte(reg, static_cast<std::uint8_t>(words[i]));
+        reg = feedByte(reg, static_cast<std::uint8_t>(words[i] >> 8));
     }
     return reg;
 }
 
 namespace {
 
+// The check word covers the bytes in front of it.
+constexpr int kCheckedBytes = static_cast<int>(offsetof(ResultRecord, CheckWord));
+constexpr std::uint16_t kRecordInitial = 0xAA55;
+
 // For a record the whole check word is linear in its 30 bytes: the check word of 30 zero bytes, XORed
-// with what each byte contributes at its position. The tables are built from the definition itself.
+// with what each byte contributes at its position.
 struct RecordCheckTables {
     std::uint16_t zero = 0;
-    std::uint16_t byte[30][256] = {};
+    std::uint16_t byte[kCheckedBytes][256] = {};
 };
 
-const RecordCheckTables& recordCheckTables() {
-    static const RecordCheckTables tables = [] {
-        RecordCheckTables t;
-        std::uint16_t words[15] = {};
-        t.zero = checkWord(0xAA55, words, 15);
-        for (int pos = 0; pos < 30; ++pos) {
-            for (int v = 0; v < 256; ++v) {
-                std::uint8_t bytes[30] = {};
-                bytes[pos] = static_cast<std::uint8_t>(v);
-                std::memcpy(words, bytes, sizeof words);
-                t.byte[pos][v] = static_cast<std::uint16_t>(checkWord(0xAA55, words, 15) ^ t.zero);
-            }
+// The last byte contributes its input entry as it is; at each earlier position the same byte
+// contributes that word advanced by one more zero byte.
+constexpr RecordCheckTables makeRecordCheckTables() {
+    RecordCheckTables t{};
+    t.zero = kRecordInitial;
+    for (int pos = 0; pos < kCheckedBytes; ++pos)
+        t.zero = advanceByte(t.zero);
+    for (int v = 0; v < 256; ++v) {
+        std::uint16_t reg = kCheck.input[v];
+        for (int pos = kCheckedBytes - 1; pos >= 0; --pos) {
+            t.byte[pos][v] = reg;
+            reg = advanceByte(reg);
         }
-        return t;
-    }();
-    return tables;
+    }
+    return t;
 }
+
+constexpr RecordCheckTables kRecordCheck = makeRecordCheckTables();
+
+static_assert(kRecordCheck.zero == 0x0BCB, "the check word of a record of zero bytes is fixed");
 
 } // namespace
 
 std::uint16_t recordCheckWord(const std::uint8_t* bytes30) {
-    const RecordCheckTables& t = recordCheckTables();
-    std::uint16_t reg = t.zero;
-    for (int i = 0; i < 30; ++i)
-        reg ^= t.byte[i][bytes30[i]];
+    std::uint16_t reg = kRecordCheck.zero;
+    for (int i = 0; i < kCheckedBytes; ++i)
+        reg ^= kRecordCheck.byte[i][bytes30[i]];
     return reg;
 }
 
